The report engine accepts several group levels, outermost first, but the test data has no column for a level above the vehicle. A wrong closing order or a department total mixed up with a vehicle total could therefore go unnoticed. Cover a report that groups vehicles inside departments: the order of headers and footers, the totals of both levels, a department whose rows run over a page break, a report without rows, and the XLSX and CSV spreadsheets. The existing single-group cases must keep their expectations, because many real reports use one level.

`ReportDefinition::groups` is a list, and its declaration says the outermost group comes first. The declaration of `Group` says a header prints before the first row of each value and a footer after the last, with the totals of the rows between. With two levels, several groups are open at once and each must keep its own totals, so that is the behaviour I want to pin down.

The data is the first obstacle. `fuellings()` gives `VE_NRO`, `MA_DATA` and `MA_QTDE`, which leaves the vehicle as the only natural column to break on. An outer group needs a column that stays constant over more than one vehicle, so I add a department, `SE_NOME`, with the values Obras and Saúde.

I append that column at the end instead of putting it first. The page-break test reads the date of a row with `at(1)`, so the existing columns have to stay where they are. An extra column should change nothing for a report whose templates never name it, because a column prints only when a template asks for it in brackets.

The second obstacle is the block size. A row from 2 onward gets the vehicle `B-` followed by `i / 40 + 2`, so a third vehicle needs at least 41 rows. With the present lines, `fuellings(5)` gives two rows of A-1 and three of B-2, which is too little for a second department with a vehicle of its own. A listing of 41 rows would be tedious to write out as an expectation.

I therefore make the 40 an optional second parameter, `perVehicle`, with 40 as its default. `fuellings(5, 3)` then gives A-1 for rows 0 and 1, B-2 for row 2, and B-3 for rows 3 and 4. Obras covers the first three rows and Saúde the last two. Calls that pass no block size get the same vehicles, dates and quantities as before. The value has to be above 2, otherwise B-2 would get no row, and the comment says so.

For the definition I derive a second report from `grouped()` and prepend the department group. Writing a full second definition would repeat every band, and the two could drift apart. Changing `grouped()` itself would alter the expected lines of the single-group tests, which are worth keeping exactly as they are. The department's total and count sit at 60 and 100 mm, the positions that the vehicle's footer uses for the same figures.

The first new test lays out the five rows and compares the whole page. The interesting part comes after the row of 03/03/2026: "Total B-2 | 7,00 | 1 | 7,00" must come first, then "Soma Obras | 19,75 | 3", then the header of Saúde, and only then the header of B-3. An engine that closed the outer level first, or opened the vehicle before its department, would fail on that sequence.

The figures are chosen to tell the scopes apart. The quantities are 10.50, 2.25, 7, 10.50 and 2.25. Vehicle A-1 has 12.75, Obras has 19.75 and the whole report has 32.50, so a department footer that took the last vehicle's total or the grand total would print a different number. Saúde holds one vehicle, so its 12.75 equals that vehicle's total. It shows instead that the department's total restarts at zero after Obras.

The case without rows needs little. The existing test already compares the page of a single-group report that has no data. I put the two-level groups into the same definition and require the same lines. No group value exists, so neither level may print a header or a footer.

For page breaks I run the existing test with two data rows, one per definition, rather than copying it. Its checks on the repeated header, the page count, the footer bound and the order of the rows then apply to both reports. A copy would double the code and could fall behind when someone sharpens one version.

That test also gains the expected totals as data. The 150 rows are 50 cycles of 19.75, so the report comes to 987.50. Obras has rows 0 to 39, which are 13 cycles plus one more 10.50, or 267.25. Saúde has the remaining 110 rows, or 720.25. The 110 rows at 5 mm each need 550 mm, more than an A4 sheet is high, so this department must cross at least one page break. Collecting the "Soma" and "Geral" lines over all pages shows that each total prints once and that the break does not reset it.

The spreadsheet deserves its own test because it turns text positions into columns. The department's texts start at positions already in use, so the sheet must not get another column. I compare six columns in every row, one more than the five in use, so that a stray cell in the sixth, or an average beside a department total, also fails. For row 9 the expected cells are "Soma Obras", an empty one, "19.75", "3" and nothing after that.

The same test checks that both department totals are bold and that a fuelling is not, since `writeSpreadsheet` promises to keep bold lines bold. For CSV I check that the text contains "Soma Obras;;19,75;3", which shows the printed comma, the semicolon and the empty date column together. The check for the XLSX file compares raw values such as "6.375", so the two formats are tested by what each of them stores.

I leave out one case: the same vehicle appearing in two departments in a row. An outer break should probably end the vehicle group even when the vehicle's value does not change, but the declarations do not say so in plain words, and I would rather confirm that rule before a test fixes it. The cases here rest on the documented group order, scopes and column rules, and they need nothing from the program beyond what it already declares.

@@ -32,20 +32,24 @@
     return {.x = x, .width = width, .height = 5, .text = content, .format = format, .bold = bold, .align = align};
 }
 
-// Vehicles with fuellings: two of the first, one of the second.
-DataSet fuellings(int rows = 3)
+// Vehicles with fuellings: by default two of the first, one of the second. The third vehicle and
+// the second department both start at row perVehicle, which must be above 2.
+DataSet fuellings(int rows = 3, int perVehicle = 40)
 {
-    // Columns are vehicle, date and quantity. Quantities are given as text and later read as
-    // Decimal, so sums and averages stay exact.
+    // Columns are vehicle, date, quantity and department. Quantities are given as text and later
+    // read as Decimal, so sums and averages stay exact. The department comes last, so the other
+    // columns keep their places.
     DataSet d;
-    d.columns = {QStringLiteral("VE_NRO"), QStringLiteral("MA_DATA"), QStringLiteral("MA_QTDE")};
+    d.columns = {QStringLiteral("VE_NRO"), QStringLiteral("MA_DATA"), QStringLiteral("MA_QTDE"),
+                 QStringLiteral("SE_NOME")};
     const QStringList values = {QStringLiteral("10.50"), QStringLiteral("2.25"), QStringLiteral("7")};
     // Trace for 150 rows: rows 0 and 1 are A-1; rows 2 to 39 give 39/40+2 = 2, so B-2; then B-3
     // from row 40, B-4 from 80 and B-5 from 120. Dates start at 01/03/2026 and advance one day per
-    // row, and quantities cycle 10.50, 2.25, 7.
+    // row, and quantities cycle 10.50, 2.25, 7. Obras has rows 0 to 39, Saúde the rest.
     for (int i = 0; i < rows; ++i)
-        d.rows << QVariantList{i < 2 ? QStringLiteral("A-1") : QStringLiteral("B-%1").arg(i / 40 + 2),
-                               QDate(2026, 3, 1).addDays(i), values.at(i % 3)};
+        d.rows << QVariantList{i < 2 ? QStringLiteral("A-1") : QStringLiteral("B-%1").arg(i / perVehicle + 2),
+                               QDate(2026, 3, 1).addDays(i), values.at(i % 3),
+                               i < perVehicle ? QStringLiteral("Obras") : QStringLiteral("Saúde")};
     return d;
 }
 
@@ -81,6 +85,23 @@
     return d;
 }
 
+// The same report with the vehicles grouped inside departments. Groups go outermost first, so the
+// department is put before VE_NRO. Its total and count start where the vehicle's do, so the
+// spreadsheet needs no further columns.
+ReportDefinition nestedGroups()
+{
+    ReportDefinition d = grouped();
+    d.groups.prepend(Group{
+        .column = QStringLiteral("SE_NOME"),
+        .header = {.height = 6, .elements = {text(0, 0, QStringLiteral("Secretaria [SE_NOME]"))}},
+        .footer = {.height = 6,
+                   .elements = {text(0, 50, QStringLiteral("Soma [SE_NOME]")),
+                                text(60, 30, QStringLiteral("[SUM(MA_QTDE)]"), QStringLiteral(",0.00"),
+                                     Qt::AlignRight, true),
+                                text(100, 10, QStringLiteral("[COUNT]"))}}});
+    return d;
+}
+
 // Each printed line of a page as its texts joined by " | ", left to right.
 QStringList lines(const PageModel &model, int page)
 {
@@ -150,6 +171,37 @@
         QCOMPARE(total->places, 2);
     }
 
+    void nestedGroupsCloseFromTheInnermost()
+    {
+        // Five rows with blocks of three: Obras has A-1 twice and B-2 once, Saúde has B-3 twice.
+        const PageModel model = layoutReport(nestedGroups(), fuellings(5, 3));
+        QCOMPARE(model.pageCount(), 1);
+        // Worked totals: Obras is 12.75 + 7 = 19.75 over 3 rows, Saúde is 10.50 + 2.25 = 12.75 over
+        // 2, and the report is 32.50. When the department changes, the vehicle's footer comes
+        // first, then the department's, then the new headers from the outside in.
+        QCOMPARE(lines(model, 0), (QStringList{
+                                      QStringLiteral("Título [vTitulo]"),
+                                      QStringLiteral("Cabeçalho"),
+                                      QStringLiteral("Secretaria Obras"),
+                                      QStringLiteral("Veículo A-1"),
+                                      QStringLiteral("01/03/2026 | 10,50"),
+                                      QStringLiteral("02/03/2026 | 2,25"),
+                                      QStringLiteral("Total A-1 | 12,75 | 2 | 6,38"),
+                                      QStringLiteral("Veículo B-2"),
+                                      QStringLiteral("03/03/2026 | 7,00"),
+                                      QStringLiteral("Total B-2 | 7,00 | 1 | 7,00"),
+                                      QStringLiteral("Soma Obras | 19,75 | 3"),
+                                      QStringLiteral("Secretaria Saúde"),
+                                      QStringLiteral("Veículo B-3"),
+                                      QStringLiteral("04/03/2026 | 10,50"),
+                                      QStringLiteral("05/03/2026 | 2,25"),
+                                      QStringLiteral("Total B-3 | 12,75 | 2 | 6,38"),
+                                      QStringLiteral("Soma Saúde | 12,75 | 2"),
+                                      QStringLiteral("Geral | 32,50"),
+                                      QStringLiteral("Página 1 / 1"),
+                                  }));
+    }
+
     void emptyDataPrintsTitleAndSummaryWithoutAverage()
     {
         // Adds COUNT and AVG to the summary, so the empty-data case covers all three aggregates.
@@ -162,11 +214,28 @@
         // zero rows leaves no text. [vTitulo] stays literal because no variable was passed.
         QCOMPARE(lines(model, 0), (QStringList{QStringLiteral("Título [vTitulo]"), QStringLiteral("Cabeçalho"),
                                                QStringLiteral("Geral | 0,00 | 0"), QStringLiteral("Página 1 / 1")}));
-    }
-
+        // A second group level changes nothing: its header and footer need rows too.
+        d.groups = nestedGroups().groups;
+        QCOMPARE(lines(layoutReport(d, fuellings(0)), 0), lines(model, 0));
+    }
+
+    void pageBreaksRepeatTheHeaderAndCountPages_data()
+    {
+        // Worked totals: 150 rows are 50 cycles of 19.75, or 987.50. Obras has rows 0 to 39, which
+        // are 13 cycles plus one 10.50, or 267.25. Saúde has the other 110 rows, or 720.25.
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("one group") << false << QStringList{QStringLiteral("Geral | 987,50")};
+        QTest::newRow("two groups") << true
+                                    << QStringList{QStringLiteral("Soma Obras | 267,25 | 40"),
+                                                   QStringLiteral("Soma Saúde | 720,25 | 110"),
+                                                   QStringLiteral("Geral | 987,50")};
+    }
     void pageBreaksRepeatTheHeaderAndCountPages()
     {
-        const ReportDefinition d = grouped();
+        QFETCH(bool, nested);
+        QFETCH(QStringList, totals);
+        const ReportDefinition d = nested ? nestedGroups() : grouped();
         // 150 rows force at least three pages, as asserted below.
         const DataSet data = fuellings(150);
         const PageModel model = layoutReport(d, data);
@@ -202,6 +271,15 @@
         // skipped, shows up as a mismatch.
         for (int i = 0; i < dates.size(); ++i)
             QCOMPARE(dates.at(i), data.rows.at(i).at(1).toDate().toString(QStringLiteral("dd/MM/yyyy")));
+        // The department and report totals print once each, and a page break does not reset them.
+        QStringList printed;
+        for (int p = 0; p < model.pageCount(); ++p) {
+            const QStringList l = lines(model, p);
+            for (const QString &line : l)
+                if (line.startsWith(QStringLiteral("Soma")) || line.startsWith(QStringLiteral("Geral")))
+                    printed << line;
+        }
+        QCOMPARE(printed, totals);
     }
 
     void pictureFromAFileWhenPresent_data()
@@ -388,6 +466,55 @@
         QVERIFY(text.contains(QStringLiteral(";01/03/2026;10,50")));
     }
 
+    void spreadsheetKeepsBothLevelsOfTotals()
+    {
+        QTemporaryDir dir;
+        const PageModel model = layoutReport(nestedGroups(), fuellings(5, 3));
+        const QString path = dir.filePath(QStringLiteral("secretarias.xlsx"));
+        QVERIFY(writeSpreadsheet(model, path));
+        const testing::XlsxSheet sheet = testing::readXlsx(path);
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+        // The date serial of a day of March 2026.
+        const auto serial = [](int day) {
+            return QString::number(QDate(1899, 12, 30).daysTo(QDate(2026, 3, day)));
+        };
+        const QList<QStringList> expected = {
+            {QStringLiteral("Título [vTitulo]")},
+            {QStringLiteral("Secretaria Obras")},
+            {QStringLiteral("Veículo A-1")},
+            {QString(), serial(1), QStringLiteral("10.5")},
+            {QString(), serial(2), QStringLiteral("2.25")},
+            {QStringLiteral("Total A-1"), QString(), QStringLiteral("12.75"), QStringLiteral("2"), QStringLiteral("6.375")},
+            {QStringLiteral("Veículo B-2")},
+            {QString(), serial(3), QStringLiteral("7")},
+            {QStringLiteral("Total B-2"), QString(), QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("7")},
+            {QStringLiteral("Soma Obras"), QString(), QStringLiteral("19.75"), QStringLiteral("3")},
+            {QStringLiteral("Secretaria Saúde")},
+            {QStringLiteral("Veículo B-3")},
+            {QString(), serial(4), QStringLiteral("10.5")},
+            {QString(), serial(5), QStringLiteral("2.25")},
+            {QStringLiteral("Total B-3"), QString(), QStringLiteral("12.75"), QStringLiteral("2"), QStringLiteral("6.375")},
+            {QStringLiteral("Soma Saúde"), QString(), QStringLiteral("12.75"), QStringLiteral("2")},
+            {QStringLiteral("Geral"), QString(), QStringLiteral("32.5")},
+        };
+        QCOMPARE(sheet.rows.size(), expected.size());
+        // Five columns are in use. The sixth is compared too, so a stray column fails.
+        for (int r = 0; r < expected.size(); ++r)
+            for (int c = 0; c < 6; ++c)
+                QVERIFY2(sheet.rows.at(r).value(c) == expected.at(r).value(c),
+                         qPrintable(QStringLiteral("row %1 col %2: %3").arg(r).arg(c).arg(sheet.rows.at(r).join(u'|'))));
+        QVERIFY(sheet.bold.at(9).value(2));  // the total of Obras
+        QVERIFY(sheet.bold.at(15).value(2)); // the total of Saúde
+        QVERIFY(!sheet.bold.at(3).value(2)); // a fuelling
+
+        const QString csv = dir.filePath(QStringLiteral("secretarias.csv"));
+        QVERIFY(writeSpreadsheet(model, csv));
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QVERIFY2(text.contains(QStringLiteral("Soma Obras;;19,75;3")), qPrintable(text));
+    }
+
     void previewExportsAndPrintsItsPages()
     {
         const PageModel model = layoutReport(grouped(), fuellings(150));
